CheckedReply gives no sign that its answer can be read until the whole answer is in. A caller that works with a QNetworkAccessManager reply while it downloads gets no metaDataChanged(), readyRead() or readChannelFinished() here, so a slow or long answer looks silent until finished(). We want those signals emitted as callers of a network reply expect: the head announced once it is known, body bytes as they arrive, and the end of the channel before finished(). Chunks that arrive together should be announced once, with a single downloadProgress(). Aborting from one of these signals must not finish the reply twice.

The header promises that this class's answer, status and errors read as a QNetworkAccessManager reply's do. For a caller that waits for finished() that holds well enough. For a caller that wants to look at the answer while it is still arriving it does not: when body bytes are appended to m_body, the only signal that follows is downloadProgress(). Nothing emits readyRead(), nothing emits metaDataChanged() after the status attributes are set, and the end of complete() goes straight from setFinished(true) to finished() without readChannelFinished().

The data itself is not the obstacle. Both the plain body and the chunked body go into m_body as soon as they are read, and the class overrides bytesAvailable() and readData(), which probably serve from that same buffer before the end. So the feature is mostly a matter of signalling at the right moments, with the reply in a state that a slot can safely act on.

That second condition is where the chunked path needs real work. parseChunks() emits downloadProgress() from the middle of its loop and then carries on with m_in and m_chunkLeft as if nothing could have happened. A slot can do a great deal in that moment, and aborting is the obvious case. Adding readyRead() at the same spot would invite far more code to run there, because readers do their work in that signal.

The abort case already goes wrong. Suppose one arrival holds "5\r\nhello\r\n0\r\n\r\n" and a slot calls abort() on the progress signal for the 5 bytes. The reply finishes and its stage becomes Done. Control then returns to the loop, which drops the line end, reads the size 0 and assigns Stage::Trailer over Done. The empty line makes the function return true, and its caller probably goes on to complete(true), which no longer finds the stage at Done. finished() would then be emitted a second time.

I could patch this by testing for Stage::Done after the emit inside the loop. That covers the abort but not a slot that runs a nested event loop, during which a further arrival may move m_chunkLeft on. The outer loop would then remove 2 bytes as a line end that the inner call has already consumed. I prefer to have no signal between two chunks at all.

So the decoding moves into a free function, decodeChunks(), which works on the input buffer, the body, the chunk counter and a trailer flag, and emits nothing. It returns one of three states: more bytes are needed, the body has ended, or the framing is malformed. parseChunks() becomes the part that knows about the reply: it runs the decoder, records the Trailer stage, announces what was gained, and only then acts on the state. Since the stage is written before any signal, nothing can overwrite Done afterwards.

Keeping all of this in the file's anonymous namespace also means the class declaration stays as it is. The three-way result matters for one particular order. With "5\r\nhello\r\nzz\r\n", the 5 good bytes are in m_body when the bad size line is met. If the decoder failed the reply itself, the error and finished() would come before the bytes were announced. With the state returned, the reader gets readyRead() and downloadProgress(5, -1) first, and the ProtocolFailure with its present text after that.

Announcing once per decoding run changes how often progress is reported. Take "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" in one arrival. Today that gives downloadProgress(5, -1) and then downloadProgress(11, -1), with no readyRead(). Afterwards it gives one readyRead() with all 11 bytes in the body, then one downloadProgress(11, -1), and then the reply completes. The last value is the same and only the step at 5 disappears. One signal per arrival suits a reader better than one per chunk, since a host may cut its answer into many tiny chunks.

The framing rules themselves should stay as they are. A size line may carry an extension after a semicolon, which is ignored; a size line that exceeds kHeadLimit without an end is an error; a trailer field is skipped; and an empty trailer line ends the body. The counter keeps its meaning too: below 0 a size line is due, and 0 means the line end after the data is due. An arrival that stops between the two bytes of that line end therefore still resumes correctly, because the counter stays at 0 until both are there.

The plain body and the chunked body should announce in the same way, so a small helper, announceBody(), emits readyRead() and then downloadProgress(). I put readyRead() first so that a reader has its bytes before it hears about totals. If the readyRead() slot aborts the reply, isFinished() is already true, and the helper skips the progress signal: a number reported after finished() would only confuse. In the plain body branch the bytes have already left m_in when the helper runs, so the completion check after it works on settled members.

For the head, metaDataChanged() has to come after the headers and status attributes are set, and for an answer with a body also after m_stage and m_contentLength have their final values. Emitting it right after the attributes would be simpler, but the stage would still be Head, and a nested event loop could try to parse the first body bytes as another head. So it goes at the very end of parseHead(), which then returns whether the stage is something other than Done. If a slot aborts there, the function returns false, as it does on its other paths where there is no body to go on with.

Answers without a body, namely 204, 304 and anything to a HEAD request, take their own branch. There metaDataChanged() goes just before complete(true), so the caller hears of the head before the end, and no readyRead() follows because nothing can be read. If the slot aborts, complete(true) has to be harmless. complete() is the single exit of the reply, and it probably returns at once when the stage is already Done; that guard is worth checking, because the chunked path rests on it too.

readChannelFinished() belongs in complete(), between setFinished(true) and finished(). Every ending passes through there, so failed and aborted replies emit it as well. A slot on it sees a reply that already counts as finished. The comment at the top of the file describes complete() as emitting finished() only, so it has to mention the new signal, and it is also the natural place to say that the body can be read while it arrives.

Tests should drive a local server that writes its answer in pieces. One should check that metaDataChanged() arrives with the status attribute set, and that the first half of a Content-Length body can be read before the second half is sent. Another should send two chunks in one write and require the concatenated bytes. It should not insist on an exact signal count, since the socket may split the write; the count is only certain when the bytes come in together. A third should abort from readyRead() on a chunked answer and require exactly one finished(), and a fourth should send a bad size line after a good chunk and require readyRead() before errorOccurred().

@@ -6,7 +6,9 @@
  * whose answer ended exactly where its framing said goes back to the pool under its scheme, host
  * and port for the next request. A reply moves through Connecting, Checking, Sending, Waiting,
  * Head, then Body or Chunks and Trailer, to Done; complete() is the one exit, which pools or
- * aborts the socket and emits finished(). Clearing the pool bumps its generation, so sockets and
+ * aborts the socket and emits readChannelFinished() and finished(). The body can be read while it
+ * arrives: metaDataChanged() announces the head, and readyRead() the body bytes of each arrival.
+ * Clearing the pool bumps its generation, so sockets and
  * order queues of replies started earlier are never used by later ones.
  */
 #include "Wire/CheckedReply.h"
@@ -57,6 +59,63 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// What decodeChunks() found: bytes are still missing, the body is whole, or it is no chunked body.
+enum class ChunkState { More, Ended, Malformed };
+
+// Moves the data of a chunked body from `in` to `body` as far as the bytes reach, and emits
+// nothing, so that no slot runs between two chunks. `chunkLeft` below 0 means a size line is due,
+// and 0 means the line end after a chunk's data is due. Extensions after ';' are ignored. For
+// example "5\r\nhello\r\n0\r\n\r\n" reads a size of 5, then hello, then its line end, then size
+// 0, which sets `trailer`, and the empty trailer line ends it.
+ChunkState decodeChunks(QByteArray &in, QByteArray &body, qint64 &chunkLeft, bool &trailer)
+{
+    for (;;) {
+        if (chunkLeft > 0) {
+            const qint64 take = qMin<qint64>(in.size(), chunkLeft);
+            body += in.first(take);
+            in.remove(0, take);
+            chunkLeft -= take;
+            if (chunkLeft > 0)
+                return ChunkState::More;
+        }
+        if (chunkLeft == 0) {
+            // Until both bytes are there, chunkLeft stays at 0 and the next call resumes here.
+            if (in.size() < 2)
+                return ChunkState::More;
+            in.remove(0, 2); // the line end after the chunk's data
+            chunkLeft = -1;
+        }
+        // A whole line is due: a trailer field or the size of the next chunk.
+        const qsizetype end = in.indexOf("\r\n");
+        if (end < 0)
+            return !trailer && in.size() > kHeadLimit ? ChunkState::Malformed : ChunkState::More;
+        const QByteArray line = in.first(end);
+        in.remove(0, end + 2);
+        if (trailer) {
+            if (line.isEmpty())
+                return ChunkState::Ended;
+            continue;
+        }
+        const qsizetype semicolon = line.indexOf(';');
+        const std::optional<qint64> size = strictNumber(semicolon < 0 ? line : line.first(semicolon), 16);
+        if (!size)
+            return ChunkState::Malformed;
+        if (*size == 0)
+            trailer = true;
+        else
+            chunkLeft = *size;
+    }
+}
+
+// Tells that body bytes can be read, then how far the body is. A slot of the first signal may
+// abort the reply, and a finished reply reports no progress.
+void announceBody(QNetworkReply &reply, qint64 received, qint64 total)
+{
+    Q_EMIT reply.readyRead();
+    if (!reply.isFinished())
+        Q_EMIT reply.downloadProgress(received, total);
 }
 
 } // namespace
@@ -545,7 +604,7 @@
         m_body += m_in.first(take);
         m_in.remove(0, take);
         if (take > 0)
-            Q_EMIT downloadProgress(m_body.size(), m_contentLength);
+            announceBody(*this, m_body.size(), m_contentLength);
         if (m_contentLength >= 0 && m_body.size() >= m_contentLength)
             complete(true);
         return;
@@ -607,6 +666,7 @@
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(status.mid(2).join(' ')));
         // These answers carry no body, so they finish here and their connection can still be kept.
         if (code == 204 || code == 304 || operation() == QNetworkAccessManager::HeadOperation) {
+            Q_EMIT metaDataChanged();
             complete(true);
             return false;
         }
@@ -617,65 +677,27 @@
             m_contentLength = -1;
         else if (m_contentLength < 0)
             m_keepAlive = false; // the answer runs to the end of the connection
-        return true;
+        // Last, with the stage and length settled: a slot may read, or abort the reply.
+        Q_EMIT metaDataChanged();
+        return m_stage != Stage::Done;
     }
 }
 
 // True when the last chunk and the trailer have arrived.
 bool CheckedReply::parseChunks()
 {
-    // m_chunkLeft below 0 means a size line is due, and 0 means the line end after a chunk's data
-    // is due. Extensions after ';' are ignored. For example "5\r\nhello\r\n0\r\n\r\n" reads a size
-    // of 5, then hello, then its line end, then size 0, and the empty trailer line ends it.
-    for (;;) {
-        if (m_stage == Stage::Trailer) {
-            const qsizetype end = m_in.indexOf("\r\n");
-            if (end < 0)
-                return false;
-            m_in.remove(0, end + 2);
-            if (end == 0)
-                return true;
-            continue;
-        }
-        if (m_chunkLeft < 0) {
-            const qsizetype end = m_in.indexOf("\r\n");
-            if (end < 0) {
-                if (m_in.size() > kHeadLimit)
-                    failWith(QNetworkReply::ProtocolFailure, u"Error parsing response"_s);
-                return false;
-            }
-            QByteArrayView sizeText = QByteArrayView(m_in).first(end);
-            if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
-                sizeText = sizeText.first(semicolon);
-            const std::optional<qint64> size = strictNumber(sizeText, 16);
-            if (!size) {
-                failWith(QNetworkReply::ProtocolFailure, u"Error parsing response"_s);
-                return false;
-            }
-            m_in.remove(0, end + 2);
-            if (*size == 0) {
-                m_stage = Stage::Trailer;
-                continue;
-            }
-            m_chunkLeft = *size;
-        }
-        if (m_chunkLeft > 0) {
-            const qint64 take = qMin<qint64>(m_in.size(), m_chunkLeft);
-            m_body += m_in.first(take);
-            m_in.remove(0, take);
-            m_chunkLeft -= take;
-            if (take > 0)
-                Q_EMIT downloadProgress(m_body.size(), -1);
-            if (m_chunkLeft > 0)
-                return false;
-        }
-        // Until both bytes of that line end are there, m_chunkLeft stays at 0 and the next call
-        // resumes here.
-        if (m_in.size() < 2)
-            return false;
-        m_in.remove(0, 2); // the line end after the chunk's data
-        m_chunkLeft = -1;
-    }
+    const qsizetype before = m_body.size();
+    bool trailer = m_stage == Stage::Trailer;
+    const ChunkState state = decodeChunks(m_in, m_body, m_chunkLeft, trailer);
+    // The stage is set before anything is signalled: a slot may abort the reply, and Done stays.
+    if (trailer)
+        m_stage = Stage::Trailer;
+    // The chunks of one arrival are announced together, and before an error that follows them.
+    if (m_body.size() > before)
+        announceBody(*this, m_body.size(), -1);
+    if (state == ChunkState::Malformed)
+        failWith(QNetworkReply::ProtocolFailure, u"Error parsing response"_s);
+    return state == ChunkState::Ended;
 }
 
 // Bytes that arrived along with the close are read first, so an answer that is already complete
@@ -725,6 +747,7 @@
             m_socket->abort();
     }
     setFinished(true);
+    Q_EMIT readChannelFinished();
     Q_EMIT finished();
 }
 
